The tests of the decoder's channel, downsampling and equalizer settings can pass on a decode that is wrong. Frame formats are read from the first frame alone, which in lame's files is normally a silent tag frame. The tone levels after downsampling and the equalizer's band levels are measured in the left channel only, and both channels always get the same equalizer gains. Mix with half downsampling also accepts two channels of 288 samples. We want formats checked on every frame, levels held in both channels, and the gains of each channel shown to act on that channel alone.

These tests exist to show that a setting does what it says, so what matters is which wrong decodes they would still accept. There are three kinds, and they share one cause: the checks look at a part of the decode and take the rest on trust. One kind trusts every frame after the first, another trusts the right channel, and the third trusts a product of two numbers.

The first kind is the format check. `ChannelModesLikeMpg123` reads `ours.Frames[0].Channels` and `ours.Frames[0].SamplesPerChannel`, the mono case reads `mono.Frames[0].Channels`, and the downsampling cases read the rate, the samples and the channels of `ours.Frames[0]`. lame normally writes an Xing or Info frame first, and this decoder plays such a frame as one frame of silence. The single frame whose format is examined is therefore probably the one that carries no music.

Take a decoder that answers one channel for the tag frame and two channels for every frame after it. Under the present lines the mono check sees 1 in frame 0 and passes. When each frame is examined, frame 1 answers 2 where 1 is expected, and the test fails there. In the three channel-mode cases the comparison with mpg123 would probably notice the wrong byte count as well, but the mono case ends with its channel check and has nothing behind it.

I want one helper for this, because the same three fields are wanted in four places. `ExpectFormat` takes the decode, the rate, the channels and the samples, and walks over all of `Frames`. It uses `ASSERT_EQ` inside the loop, so a decode that is wrong throughout reports its first bad frame and stops, where `EXPECT_EQ` would print a failure for each frame. The trace carries the frame's index, so a failure in frame 0 can be told from one that starts later.

A loop over an empty vector checks nothing, so the helper alone would accept a decode without frames. The `ASSERT_FALSE(...Frames.empty())` lines in front of its calls therefore have to stay. They also leave the test itself, which an assertion inside a helper cannot do: that one only returns from the helper.

The calls also bring in the sampling rate where it is not looked at today. The channel-mode cases encode a 44100 Hz source at 192 kbit/s, and the mono case encodes a 44100 Hz source at 96 kbit/s in one channel. At these rates lame should have no reason to resample, so I expect 44100 and 1152 samples per channel in both.

The third kind is the check on mix with half downsampling. Its comment promises one channel of 576 samples, but the check multiplies channels, samples per channel and 2, and compares the result with 1152. One channel of 576 samples gives 1 x 576 x 2 = 1152, and two channels of 288 samples give 2 x 288 x 2 = 1152 too. A decoder that ignores the mix and downsamples by four passes. With the rate, the channels and the samples compared separately as 22050, 1 and 576, that decode fails on its first frame, and the comment becomes what is checked.

The second kind is the trusted channel. In `DownsamplingSizesAndTones` the reference levels `tone5` and `tone15` come from `fullLeft`, and the levels after downsampling come from `left`. If the right channel were silent or kept its 15 kHz alias, the printed line would look perfect and the test would pass. The two tones are generated with `-c 2`, so both channels carry them and the same bounds suit both: 5 kHz within 0.5 dB and 15 kHz down by at least 40 dB.

I take the reference levels per channel as well. Measuring the right channel against the left channel's levels would mix the encoder's small differences between channels into a 0.5 dB bound. The guard that `tone15` is above -30 dB also has to hold in each channel, because in a channel without the 15 kHz tone there is nothing for the decoder to remove. mpg123's decode is fetched once per case and split afterwards, so that program runs no more often than today, and its figures are still printed without being judged.

The same gap is wider in the equalizer test. The 64 gains are 32 subbands of the left channel followed by 32 of the right. The test sets `band[2]` and `band[34]` both to 32 and then measures the left channel. A decoder that never reads the second half passes these band checks, and so does one that applies the first half to both channels.

Measuring the right channel as well is not enough. Suppose the decoder uses bytes 0 to 31 for both channels. With 32 in both `band[2]` and `band[34]`, left and right both rise by about 6.02 dB, exactly as they would in a correct decoder, and a decoder that swaps the halves looks right for the same reason. With `band[2]` at 32 and `band[34]` at 0, a correct decoder raises the left channel by 6.02 dB and leaves the right at 0 dB. The faulty one raises the right by 6.02 dB too, which is far outside a tolerance of 0.3 dB.

So I keep the case with both gains and add one with the left gain alone and one with the right gain alone, measuring both channels in each. The expected rise follows from the channel's own byte in `band`. I considered giving one channel +32 and the other -32, but a lowered band lets proportionally more of its neighbours through at the edges, and I do not want to guess a tolerance for that. A gain of zero beside +32 separates the channels just as clearly, and the existing tolerances of 0.3 dB in the band and 0.2 dB outside it can stay.

Two details need care. `s.Equalizer` holds only a pointer, and `TDecoder d(s)` reads it again after the measurements, so `band` must be declared outside the loop over the cases. I also assert that the equalized decode has the size of the flat one, because a decode that stopped early would otherwise show up as an odd level. The comment there calls the signal pink noise, while the source also has sweeps and noise bursts, so I word it more loosely.

The cost is small: the equalizer signal is decoded four times where it is now decoded twice, and each decode is of three seconds. One limit remains in the downsampling test. Both channels carry the same tones, so swapped channels would still pass there; the equalizer cases and the left and right channel modes are the ones that tell left from right. I have not run any of this, so the right channel's levels still have to be confirmed against the bounds, although the encoding is plain stereo and I see no reason for them to differ.

@@ -28,6 +28,18 @@
   std::vector<double> out;
   for (size_t i = Which; i < s.size(); i += Channels) out.push_back(s[i]);
   return out;
+}
+
+// Holds every frame of a decode to one format. The first frame alone says little: lame
+// leads with a tag frame, which plays as silence.
+void ExpectFormat(const TDecoded& Decoded, int32_t Rate, int32_t Channels, int32_t Samples) {
+  for (size_t i = 0; i < Decoded.Frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameInfo& f = Decoded.Frames[i];
+    ASSERT_EQ(f.SampleRate, Rate);
+    ASSERT_EQ(f.Channels, Channels);
+    ASSERT_EQ(f.SamplesPerChannel, Samples);
+  }
 }
 
 // The level of a tone at Frequency in dB (full scale 0), from a Hann-windowed correlation.
@@ -86,8 +98,7 @@
       s.ChannelMode = c.Mode;
       const TDecoded ours = DecodeStreaming(file, s);
       ASSERT_FALSE(ours.Frames.empty());
-      EXPECT_EQ(ours.Frames[0].Channels, 1);
-      EXPECT_EQ(ours.Frames[0].SamplesPerChannel, 1152);
+      ExpectFormat(ours, 44100, 1, 1152);
       std::vector<uint8_t> ref = FFiles->Mpg123(mp3, c.Mpg123);
       if (c.Mode == cmRight) {
         ref = ChannelBytes(ref, 1);
@@ -105,7 +116,7 @@
   // A mono stream stays one channel in stereo mode.
   const TDecoded mono = DecodeStreaming(Lame(FFiles->Source(44100, 1), "-b 96 -m m", "mono"));
   ASSERT_FALSE(mono.Frames.empty());
-  EXPECT_EQ(mono.Frames[0].Channels, 1);
+  ExpectFormat(mono, 44100, 1, 1152);
 }
 
 TEST_F(ModesPeer, DownsamplingSizesAndTones) {
@@ -117,9 +128,13 @@
   const std::vector<uint8_t> file = Lame(wav, "-b 320 -m s --lowpass 20", "tones");
   const fs::path mp3 = FFiles->Path("tones.mp3");
   const TDecoded full = DecodeStreaming(file);
-  const std::vector<double> fullLeft = Channel(full.Pcm, 2, 0);
-  const double tone5 = ToneLevel(fullLeft, 44100, 5000), tone15 = ToneLevel(fullLeft, 44100, 15000);
-  ASSERT_GT(tone15, -30.0) << "lame kept the 15 kHz tone";
+  double tone5[2], tone15[2];  // by channel
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const std::vector<double> x = Channel(full.Pcm, 2, ch);
+    tone5[ch] = ToneLevel(x, 44100, 5000);
+    tone15[ch] = ToneLevel(x, 44100, 15000);
+    ASSERT_GT(tone15[ch], -30.0) << "lame kept the 15 kHz tone in channel " << ch;
+  }
   struct TCase {
     int32_t Mode;
     int32_t Rate, Samples;
@@ -131,20 +146,23 @@
     s.Downsample = c.Mode;
     const TDecoded ours = DecodeStreaming(file, s);
     ASSERT_FALSE(ours.Frames.empty());
-    EXPECT_EQ(ours.Frames[0].SampleRate, c.Rate);
-    EXPECT_EQ(ours.Frames[0].SamplesPerChannel, c.Samples);
-    EXPECT_EQ(ours.Frames[0].Channels, 2);
+    ExpectFormat(ours, c.Rate, 2, c.Samples);
     // 15 kHz folds to |15000 - k x rate| at the lower rate.
     const double alias = std::abs(15000.0 - std::round(15000.0 / c.Rate) * c.Rate);
-    const std::vector<double> left = Channel(ours.Pcm, 2, 0);
-    const double kept = ToneLevel(left, c.Rate, 5000) - tone5, removed = tone15 - ToneLevel(left, c.Rate, alias);
-    EXPECT_LE(std::fabs(kept), 0.5);
-    EXPECT_GE(removed, 40.0);
-    const std::vector<double> theirs = Channel(FFiles->Mpg123(mp3, c.Mpg123), 2, 0);
-    const double theirKept = ToneLevel(theirs, c.Rate, 5000) - tone5,
-                 theirRemoved = tone15 - ToneLevel(theirs, c.Rate, alias);
-    std::cout << "  downsampling " << c.Mode << ": 5 kHz " << kept << " dB, 15 kHz down " << removed << " dB; mpg123 "
-              << c.Mpg123 << ": 5 kHz " << theirKept << " dB, 15 kHz down " << theirRemoved << " dB\n";
+    const std::vector<uint8_t> ref = FFiles->Mpg123(mp3, c.Mpg123);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const std::vector<double> x = Channel(ours.Pcm, 2, ch), theirs = Channel(ref, 2, ch);
+      const double kept = ToneLevel(x, c.Rate, 5000) - tone5[ch],
+                   removed = tone15[ch] - ToneLevel(x, c.Rate, alias);
+      EXPECT_LE(std::fabs(kept), 0.5);
+      EXPECT_GE(removed, 40.0);
+      const double theirKept = ToneLevel(theirs, c.Rate, 5000) - tone5[ch],
+                   theirRemoved = tone15[ch] - ToneLevel(theirs, c.Rate, alias);
+      std::cout << "  downsampling " << c.Mode << " channel " << ch << ": 5 kHz " << kept << " dB, 15 kHz down "
+                << removed << " dB; mpg123 " << c.Mpg123 << ": 5 kHz " << theirKept << " dB, 15 kHz down "
+                << theirRemoved << " dB\n";
+    }
   }
   // Channel mode 3 with downsampling: one channel of 576 samples.
   TSettings s;
@@ -152,7 +170,7 @@
   s.Downsample = dmHalf;
   const TDecoded mixed = DecodeStreaming(file, s);
   ASSERT_FALSE(mixed.Frames.empty());
-  EXPECT_EQ(mixed.Frames[0].Channels * mixed.Frames[0].SamplesPerChannel * 2, 1152);
+  ExpectFormat(mixed, 22050, 1, 576);
 }
 
 TEST_F(ModesPeer, Equalizer) {
@@ -173,21 +191,35 @@
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, int(std::fabs(a[i] / 2.0 - b[i]) + 0.5));
   EXPECT_LE(worst, 1) << "-32 everywhere halves every sample";
 
-  // +32 in subband 2 (1378-2067 Hz at 44.1 kHz) of both channels of pink noise.
+  // +32 in subband 2 (1378-2067 Hz at 44.1 kHz) of a noisy signal: in both channels, then
+  // in one alone, which must leave the other as it was.
   const std::vector<uint8_t> noise = Lame(FFiles->Source(44100), "-b 320 -m s", "pink");
+  const std::vector<uint8_t> flat = DecodeStreaming(noise).Pcm;
   int8_t band[64] = {};
-  band[2] = band[34] = 32;
   s.Equalizer = band;
-  const std::vector<double> before = Channel(DecodeStreaming(noise).Pcm, 2, 0);
-  const std::vector<double> after = Channel(DecodeStreaming(noise, s).Pcm, 2, 0);
-  const double raised = BandPower(after, 44100, 1500, 1950) - BandPower(before, 44100, 1500, 1950);
-  const double below = BandPower(after, 44100, 200, 1200) - BandPower(before, 44100, 200, 1200);
-  const double above = BandPower(after, 44100, 2300, 16000) - BandPower(before, 44100, 2300, 16000);
-  std::cout << "  equalizer +32 in subband 2: " << raised << " dB in the band, " << below << " dB below, " << above
-            << " dB above\n";
-  EXPECT_NEAR(raised, 6.02, 0.3);
-  EXPECT_NEAR(below, 0.0, 0.2);
-  EXPECT_NEAR(above, 0.0, 0.2);
+  struct TCase {
+    int8_t Left, Right;
+  } cases[] = {{32, 32}, {32, 0}, {0, 32}};
+  for (const TCase& c : cases) {
+    band[2] = c.Left;
+    band[34] = c.Right;
+    const std::vector<uint8_t> shaped = DecodeStreaming(noise, s).Pcm;
+    ASSERT_EQ(shaped.size(), flat.size());
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const int gain = band[ch * 32 + 2];
+      SCOPED_TRACE("gains " + std::to_string(c.Left) + " and " + std::to_string(c.Right) + ", channel " +
+                   std::to_string(ch));
+      const std::vector<double> before = Channel(flat, 2, ch), after = Channel(shaped, 2, ch);
+      const double raised = BandPower(after, 44100, 1500, 1950) - BandPower(before, 44100, 1500, 1950);
+      const double below = BandPower(after, 44100, 200, 1200) - BandPower(before, 44100, 200, 1200);
+      const double above = BandPower(after, 44100, 2300, 16000) - BandPower(before, 44100, 2300, 16000);
+      std::cout << "  equalizer " << gain << " in subband 2 of channel " << ch << ": " << raised
+                << " dB in the band, " << below << " dB below, " << above << " dB above\n";
+      EXPECT_NEAR(raised, gain == 32 ? 6.02 : 0.0, 0.3);
+      EXPECT_NEAR(below, 0.0, 0.2);
+      EXPECT_NEAR(above, 0.0, 0.2);
+    }
+  }
 
   // The bytes come back from the codec.
   TDecoder d(s);
